The scripted job behind the status-line tests cannot tell a stop from a wait that ran out. If the test does not allow a step in time, the job still ends as cancelled with "stopped", the very text the stop tests look for. Its 10 s limit is also really a minimum. A failed assertion can leave the window waiting that long for a stopped job. The stop tests should show that the stop reached the job in the expected step, and that a stopped write announced its stopping phase before its words are checked again.

The scripted job stands in for the device, so the stop tests are only as good as what it reports. At present `waitForStep` returns a bool, and false has two meanings: the cancel flag was set, or the loop used up its 2000 rounds. The work treats both the same way, calling `stopped`, which sets `Outcome::cancelled` and the status "stopped". That is exactly the text both tests wait for at their end.

Take a write whose first step is never allowed and which nobody cancels. Under the present code `waitForStep (1, monitor)` eventually returns false and `stopped (true)` announces `Phase::stopping`. The job then waits for step 99 through another full round of 2000 sleeps, and ends with "stopped". The outcome claims that an operator stopped the job, although `cancelRequested` was false throughout.

The limit is wrong as well. The comment says 10 s at most, but the loop counts rounds, and each round sleeps for at least 5 ms. So 2000 rounds take at least 10 s, and more wherever a sleep overshoots. If the system's sleep really lasts 15 ms, the same loop takes about 30 s. A deadline on `std::chrono::steady_clock` makes the limit a matter of elapsed time, apart from one last short sleep, and `<chrono>` is already in use here.

The third weakness shows when an assertion fails. `ASSERT_TRUE` returns from the test, and `Window` is destroyed. Destroying the `JobController` destroys its `JobRunner`, whose destructor stops the job and waits until it has ended. The job sees the cancel, enters `stopped`, and waits for step 99 with an empty monitor, so no cancel can interrupt it. By then the test has gone and nobody allows step 99, so the wait runs its full length.

For example, if `answerAlert ("Stop writing")` returned false, the write would still be waiting for step 1. The test would report its failure at once but then sit in the destructor for at least 10 s. With the new code `allowed` becomes 99 before the members of `Window` are destroyed. The job therefore finds its step allowed at its next look, a few milliseconds later, and ends normally.

For the wait itself I let `waitForStep` return a small enum, `Waited`, with the values `stepAllowed`, `stopRequested` and `ranOut`. I considered keeping the bool and having the caller look at `monitor.cancelRequested` again after a false. That would read the flag a second time, and a cancel arriving between the two reads would turn a wait that ran out into a stop. The wait knows why it ended, so it is the right place to say so.

A wait that ran out now ends the job with `Outcome::transferFailed` and the status "the test did not go on in time". It does not announce `Phase::stopping`, because nothing was stopped. The same applies to the last wait inside `stopped`: if the test never lets a stopped job end, the job no longer claims a clean stop. The outcome's text is probably shown in the status line as it stands, as "stopped" is, so I also append the status text to the two final assertions. A failure then names its cause.

The order of checks within the loop stays as it is: the cancel flag first, then the allowed step. This matters because the tests raise `allowed` to 99 after asking for the stop. A job that looked at `allowed` first could take that as permission for step 1 or step 3 and finish with "done". The deadline comes third, so a step allowed at the last moment still counts.

The write case has a gap of its own. After the question is answered, the test pumps messages for 300 ms and checks the status again, with a comment that the job's stopping phase says the same. Nothing ensures that the job has announced this phase by then. If the worker thread is slow to be scheduled, the second check only repeats the first one, and the phase goes untested.

So the script sets `stoppingSaid` immediately after `monitor.onPhase` returns, and the test waits for that flag before it pumps the 300 ms. The status line is refreshed ten times a second, so 300 ms after the announcement leaves room for a refresh that has seen the phase. I keep the pause rather than drop it, because the flag only says that the phase was announced, not that the window has drawn anything from it.

The script also keeps `stoppedAt`, the number of the step the job was waiting for when it saw the stop. In the plain write and read this must be 1, since no step has been allowed. In the checked write it must be 3: the test allows step 2, sees "Checking gongR.mp3... 40 %", and the job can then only be waiting for step 3. The present final check on "stopped" cannot distinguish a stop seen in the check from one seen while writing.

The last wait does not disturb that number. It is called with an empty monitor, whose `cancelRequested` is null, so it never reaches the branch that stores `stoppedAt`. All three fields are atomics, because the job's thread and the test's thread share them. I give 99 the name `lastStep`, now that the job, the tests and the window's destructor all have to agree on it.

For the clean-up I make `Window` own the script and allow the last step in its destructor. A destructor body runs before any member is destroyed, so the job is released before `JobController` starts to wait for it. Making the last wait obey the cancel flag would not work, since that flag is already set when `stopped` runs, and the job would end before the test could look at the stopping text. The wait for a flag needs the same pumping loop as `statusBecomes`, so that loop moves into a helper, `comesTrue`, with the same 5000 ms default.

What the tests pin down afterwards is stricter, and no existing check goes away. I deliberately do not add a check that a read's "Cancelling..." text survives further refreshes, because that depends on `JobController` code which I would have to check first. The new expectations rest only on the cancel reaching the job and on the script's own steps, which the present "stopped" checks already rely on.

@@ -42,24 +42,43 @@
 namespace
 {
     /** A job the test moves on step by step. The job waits (bounded) for each
-        step, or for a stop; it reports what the test tells it to. */
+        step, or for a stop; it reports what the test tells it to, and keeps
+        for the test how far a stop has got. */
     struct ScriptedJob
     {
-        std::atomic<int> allowed { 0 };    // steps the test has let happen
+        /** How a wait on the job's thread ended. */
+        enum class Waited
+        {
+            stepAllowed,
+            stopRequested,
+            ranOut           // neither came in time: the test is stuck or slow
+        };
+
+        static constexpr int lastStep = 99;   // allowed: a stopped job may end
+
+        std::atomic<int> allowed { 0 };             // steps the test has let happen
+        std::atomic<int> stoppedAt { 0 };           // the step waited for when the stop was seen; 0: none seen
+        std::atomic<bool> stoppingSaid { false };   // the job has announced Phase::stopping
     
         /** On the job's thread: waits until step `n` is allowed or the job is
-            to stop; true for the step. */
-        bool waitForStep (int n, const vx40jobs::JobMonitor& monitor)
-        {
-            for (int i = 0; i < 2000; ++i)   // 10 s at most
+            to stop, for 10 s by the clock, however long each sleep really takes. */
+        Waited waitForStep (int n, const vx40jobs::JobMonitor& monitor)
+        {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            for (;;)
             {
                 if (monitor.cancelRequested != nullptr && *monitor.cancelRequested)
-                    return false;
+                {
+                    stoppedAt = n;
+                    return Waited::stopRequested;
+                }
                 if (allowed >= n)
-                    return true;
+                    return Waited::stepAllowed;
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    return Waited::ranOut;
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
-            return false;
         }
     };
 
@@ -78,31 +97,53 @@
             vx40jobs::JobResult result;
             result.status = "done";
 
+            using Waited = ScriptedJob::Waited;
+
+            // Nobody asked for a stop, so this must not look like one.
+            const auto ranOut = [&]
+            {
+                result.outcome = vx40jobs::Outcome::transferFailed;
+                result.status = "the test did not go on in time";
+                return result;
+            };
+
             const auto stopped = [&] (bool sending)
             {
                 // A write stopped while sending says so; the device then takes its time.
                 if (writes && sending)
+                {
                     monitor.onPhase (vx40jobs::Phase::stopping);
-                script->waitForStep (99, {});   // until the test lets it end
+                    script->stoppingSaid = true;
+                }
+
+                // Until the test lets it end.
+                if (script->waitForStep (ScriptedJob::lastStep, {}) == Waited::ranOut)
+                    return ranOut();
+
                 result.outcome = vx40jobs::Outcome::cancelled;
                 result.status = "stopped";
                 return result;
             };
 
+            const auto endedEarly = [&] (Waited waited, bool sending)
+            {
+                return waited == Waited::ranOut ? ranOut() : stopped (sending);
+            };
+
             monitor.onProgress (gongSize * 40 / 100, gongSize);
-            if (! script->waitForStep (1, monitor))
-                return stopped (true);
+            if (const auto waited = script->waitForStep (1, monitor); waited != Waited::stepAllowed)
+                return endedEarly (waited, true);
 
             if (checked)
             {
                 monitor.onProgress (gongSize, gongSize);
                 monitor.onPhase (vx40jobs::Phase::checking);
-                if (! script->waitForStep (2, monitor))
-                    return stopped (false);
+                if (const auto waited = script->waitForStep (2, monitor); waited != Waited::stepAllowed)
+                    return endedEarly (waited, false);
 
                 monitor.onProgress (gongSize * 40 / 100, gongSize);
-                if (! script->waitForStep (3, monitor))
-                    return stopped (false);
+                if (const auto waited = script->waitForStep (3, monitor); waited != Waited::stepAllowed)
+                    return endedEarly (waited, false);
             }
 
             return result;
@@ -110,11 +151,13 @@
         return job;
     }
 
-    bool statusBecomes (StatusBar& status, const juce::String& text, int limitMs = 5000)
+    /** Pumps the message loop until `condition` holds; false when `limitMs` passed first. */
+    template <typename Condition>
+    bool comesTrue (Condition condition, int limitMs = 5000)
     {
         const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
 
-        while (status.getText() != text)
+        while (! condition())
         {
             if (juce::Time::getMillisecondCounter() > giveUp)
                 return false;
@@ -123,18 +166,29 @@
         return true;
     }
 
+    bool statusBecomes (StatusBar& status, const juce::String& text, int limitMs = 5000)
+    {
+        return comesTrue ([&] { return status.getText() == text; }, limitMs);
+    }
+
+    /** The window of one test, with the script of its job. However the test
+        leaves, by a failed assertion too, the job may end first: `jobs` waits
+        for its job when it goes, and a stopped job waits for the script. */
     struct Window
     {
+        ~Window()   { script->allowed = ScriptedJob::lastStep; }
+
         juce::Component content;
         StatusBar status;
         JobController jobs { content, status };
+        const std::shared_ptr<ScriptedJob> script = std::make_shared<ScriptedJob>();
     };
 }
 
 TEST (TransferProgress, ACheckedWriteSaysWhetherItWritesOrChecksCountingTheFileOnce)
 {
     Window window;
-    auto script = std::make_shared<ScriptedJob>();
+    const auto script = window.script;
     ASSERT_TRUE (window.jobs.start (gongWriteJob (script, true, true)));
 
     // No time left is shown before its estimate has one: not in the first moments.
@@ -151,8 +205,11 @@
     EXPECT_EQ (showingAlert(), nullptr);
     EXPECT_EQ (window.status.getText(), "Cancelling... closing gongR.mp3 on the device");
 
-    script->allowed = 99;
-    ASSERT_TRUE (statusBecomes (window.status, "stopped"));
+    // The stop has reached the job in the middle of the check, not before it.
+    EXPECT_TRUE (comesTrue ([&] { return script->stoppedAt.load() == 3; })) << script->stoppedAt.load();
+
+    script->allowed = ScriptedJob::lastStep;
+    ASSERT_TRUE (statusBecomes (window.status, "stopped")) << window.status.getText();
 }
 
 TEST (TransferProgress, AStoppedWriteSaysAtOnceThatTheDeviceTakesItsTimeAReadKeepsItsWords)
@@ -161,7 +218,7 @@
     {
         SCOPED_TRACE (writes ? "write" : "read");
         Window window;
-        auto script = std::make_shared<ScriptedJob>();
+        const auto script = window.script;
         ASSERT_TRUE (window.jobs.start (gongWriteJob (script, writes, false)));
         ASSERT_TRUE (statusBecomes (window.status, (writes ? "Writing" : "Reading") + juce::String (" gongR.mp3... 40 %")));
 
@@ -172,7 +229,9 @@
             ASSERT_TRUE (answerAlert ("Stop writing"));
             // Said when the stop is asked for, before the job has said a word.
             EXPECT_EQ (window.status.getText(), "Stopping: the device takes up to 3 s to finish the file");
-            pumpMessages (300);   // the job's stopping phase says the same
+            // The job's stopping phase says the same, once it has been announced and shown.
+            ASSERT_TRUE (comesTrue ([&] { return script->stoppingSaid.load(); }));
+            pumpMessages (300);
             EXPECT_EQ (window.status.getText(), "Stopping: the device takes up to 3 s to finish the file");
         }
         else
@@ -181,7 +240,10 @@
             EXPECT_EQ (window.status.getText(), "Cancelling... closing gongR.mp3 on the device");
         }
 
-        script->allowed = 99;
-        ASSERT_TRUE (statusBecomes (window.status, "stopped"));
-    }
-}
+        // The stop has reached the job in the only step it was at.
+        EXPECT_TRUE (comesTrue ([&] { return script->stoppedAt.load() == 1; })) << script->stoppedAt.load();
+
+        script->allowed = ScriptedJob::lastStep;
+        ASSERT_TRUE (statusBecomes (window.status, "stopped")) << window.status.getText();
+    }
+}
